When a room has no status code, the housekeeping log entry for a status change leaves a gap where the code belongs, for example "from  to A" or "from A to ". Someone reading the log cannot tell a room without a status from a damaged entry. Such entries should say "no status" in that position. Entries with real codes should keep their present wording.

Both `logChange()` and `logChangeIfAny()` build the sentence "Updated Status for Room : %1 : from %2 to %3" by putting the raw state codes into it. An empty code is a legitimate state: `storedState()` returns one when the room has no status or does not exist, and the comment in `logChangeIfAny()` explicitly counts a move from empty to a code as a difference to log. The sentence has no wording for that state, so the code's position is simply left empty.

For room 301 with `before` empty and "A" stored, the present lines log "Updated Status for Room : 301 : from  to A", with two blanks in a row. With "A" before and nothing stored afterwards, the text ends in "from A to " and a trailing blank. With the new lines these become "from no status to A" and "from A to no status". A change from D to A still logs "Updated Status for Room : 301 : from D to A", exactly as today.

The two methods hold separate copies of the same format string, so fixing the wording in each would leave two places that can drift apart. I put the sentence in one helper, `changeRemarks()`, next to `clientVersion()`, and let a second helper, `loggedCode()`, choose the wording for a single code. I considered replacing the empty code inside `storedState()`, but that value is data: `logChangeIfAny()` compares it with `before`, and other code probably relies on it being empty. The substitution therefore belongs only in the text. I also leave real codes unexpanded, because spelling them out would alter entries that already read properly.

`loggedCode()` trims before it tests for emptiness, because a fixed-width column could return a blank instead of an empty string, and a blank would leave the same gap in the sentence. A code that is not blank is passed on untrimmed. The comparison in `logChangeIfAny()` stays on the raw values, so the decision whether to write an entry does not change. One consequence is that an empty `before` and a stored blank still count as different and would log "from no status to no status". `logChange()` writes the same words whenever it is called for a room that has no code before or after, since it logs without comparing. The new text can be up to 18 characters longer than before, so it still has to be checked that the log procedure's remarks parameter has room for it.

A test should pin the exact remarks for an empty code on each side, through both methods, and should repeat the D to A case to show that its text is unchanged. It should also confirm that `logChangeIfAny()` sends no log statement when `before` and the stored code are both empty. Callers pass the same arguments as before, and only the remarks of entries with a missing code differ.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A state code as the log's sentence shows it. A room without a code reads "no status", so that
+// the sentence has no gap where the code belongs; any other code stands as it is stored.
+QString loggedCode(const QString &code)
+{
+    // A blank code would leave the same gap as an empty one.
+    return code.trimmed().isEmpty() ? QStringLiteral("no status") : code;
+}
+
+// The log's sentence for a room that went from the code `before` to the code `after`.
+QString changeRemarks(const QString &room, const QString &before, const QString &after)
+{
+    return QStringLiteral("Updated Status for Room : %1 : from %2 to %3")
+        .arg(room, loggedCode(before), loggedCode(after));
+}
+
 // The client's version as the log records it: major.minor.revision.
 QString clientVersion()
 {
@@ -209,18 +224,19 @@
 void RoomStates::logChange(const QString &room, const QString &before) const
 {
     // The after code is read here, so call this only after the transition. For example, room 301
-    // going from D to A logs "Updated Status for Room : 301 : from D to A".
-    log(room, m_user.employeeCode,
-        QStringLiteral("Updated Status for Room : %1 : from %2 to %3").arg(room, before, storedState(room)));
+    // going from D to A logs "Updated Status for Room : 301 : from D to A"; had it no code before,
+    // the entry reads "from no status to A".
+    log(room, m_user.employeeCode, changeRemarks(room, before, storedState(room)));
 }
 
 void RoomStates::logChangeIfAny(const QString &room, const QString &before) const
 {
     const QString after = storedState(room);
     // When before is "A" and "A" is stored, nothing is logged. Any difference, including from
-    // empty to a code, writes one entry.
+    // empty to a code, writes one entry. The codes are compared as stored, not as the log words
+    // them.
     if (after != before)
-        log(room, m_user.employeeCode, QStringLiteral("Updated Status for Room : %1 : from %2 to %3").arg(room, before, after));
+        log(room, m_user.employeeCode, changeRemarks(room, before, after));
 }
 
 void RoomStates::log(const QString &room, const QString &user, const QString &remarks) const
